The benchmark runner forgets a session as soon as it has printed its medians. To see whether a change to KZ Pont made start-up slower, one has to compare two printouts by eye and guess whether a few milliseconds are noise. Let `--save FILE` keep the recorded runs, and let `--compare FILE` set a new session against them in wall time, CPU time and peak memory, saying whether each difference stands out from the spread of the runs. An unusable comparison file should be refused before anything is measured. Without these options, the output stays as it is.

The runner measures the programs in one session and reduces each program's runs to medians and a `min..max` range. The `Run` values live only in the `runs` vector of each `Program`, so they are gone when the process ends. Nothing in `Options` names a place to keep them, and the argument loop has no option to read them back.

That makes the tool good at one question, how KZ Pont stands against the bare window now, and poor at another, whether KZ Pont got slower since last week. The second question needs two sessions. Today those are two printouts, and the reader has to decide whether 121 ms against 125 ms means anything. The `min..max` column does not settle it, because a single slow run stretches it.

I want two options, `--save` and `--compare`, because keeping and comparing are separate wishes. Somebody may save a reference once and compare against it many times. Both options can also name the same file, which gives a rolling comparison with the previous session. For that to work, the old runs have to be read before the new ones are written, so I load them before the warm-up launches and save them after the measuring loop.

What goes into the file matters. Saving only the medians would be shorter, but then the spread of the earlier session is lost, and the spread is exactly what separates a change from noise. So I save every recorded run. The format is plain text: a first line `kz-bench-runs 1`, then a `program` line with the label, followed by one `run` line for each run with wall, user, system and peak memory. CPU time is the sum of user and system time, so `loadRuns` computes it and the file does not carry it twice.

Programs are matched by label, not by executable path. The path of a build directory may well differ between two sessions, while the label says which role the program plays. The cost is that the file cannot tell which build produced it, so the person who names the file has to keep track of that. If the new session has the optional reference program and the saved one does not, the comparison says that it is not in the saved runs and goes on.

For the verdict I compare the middle halves of the two sessions, from the first to the third quartile. If the middle half now lies wholly above the one then, the measure is worse. If it lies wholly below, it is better, since less is better for all three measures. Otherwise the line says `no clear change`. A fixed threshold such as five percent would be simpler, but it would be too strict on a noisy machine and too lax for peak memory, which probably varies little from run to run. A proper significance test would need more explanation than a start-up benchmark deserves.

Here is an example with five wall times for KZ Pont. Say the saved session has 118, 120, 121, 123 and 130 ms, and the new one has 122, 124, 125, 127 and 131 ms. Under the present code, the second session prints a median of 125.0 and a range of `122.0..131.0`, and knows nothing of the first. Under the new code, the medians are 121.0 then and 125.0 now, a change of +3.3%. The middle halves are 120 to 123 and 124 to 127, which do not touch, so the verdict is `worse`.

If the new session has 119, 122, 124, 126 and 133 ms instead, its median is 124.0, which is +2.5%. Its middle half runs from 122 to 126 and overlaps 120 to 123, so the line reads `no clear change`. The full ranges of the two sessions overlap in both examples, so a rule built on `min..max` would miss the first one.

`quantile` interpolates between neighbouring sorted values, so that small or even numbers of runs do not jump from one sample to the next. The middle value still comes from `median`, which keeps the medians in the comparison computed the same way as the rest of the program computes them. With very few runs, the quartiles say little. With one run, the middle half is a single point, and any difference at all would look real. I therefore withhold the verdict when either session has fewer than five runs and print `too few runs`, while the numbers themselves still appear.

The machine itself can drift between sessions, for instance after a system update. For that reason the bare window gets its own rows: if it is slower too, the cause is probably not in KZ Pont. Each row also shows the ratio to the bare window then and now, taken from the medians. I keep the verdict on the absolute values, because a verdict on ratios would hide which of the two programs moved. The reader can weigh both columns.

Reading the file has to be strict, because the comparison divides by its medians and takes its quartiles. `loadRuns` refuses a wrong first line, any line that is neither a program nor a run with four numbers, a run before the first program, a program without runs, and a file with fewer than two programs. It then names the path on standard error, and `main` returns 2, as it already does when a program path cannot be resolved. This happens before any child starts, so a mistyped name does not cost a full session.

Writing can fail as well, for example on a full disk. `saveRuns` checks both the stream's error flag and the result of `fclose`, since buffered output may only fail at the close. A failed save should not throw away the measurements in hand, so the table, the comparison and the phases are still printed, and the process then returns 1. The two file names are opened by the runner itself, so they are relative to the directory where it starts and not to `--cwd`, which is where the children start.

Without the new options, `o.save` and `o.compare` are empty, nothing is read or written, and the final `return` still gives 0. The usage text and the header comment have to name both options. The phase report stays out of the saved file: its runs are launched separately, with reporting switched on in the child, so mixing them in would blur what a recorded run is.

A test should pin down a round trip first: save a session and load it, and the medians should agree to the three decimals that are written. It should also cover the two five-run examples above, expecting `worse` and `no clear change`, and a session with four runs, expecting `too few runs`. Finally, a file with a wrong first line and one whose last `run` line has only two numbers should both give exit status 2 without any child being launched.

@@ -8,9 +8,13 @@
 // the last run, their resident memory by mapping (see probe.h); the runner prints the medians
 // side by side and the mappings that differ most. A third program, when given, is measured the
 // same way as a further reference, outside the targets.
+// With --save FILE, the recorded runs are kept in FILE; with --compare FILE, this session is set
+// against the runs kept there, with a verdict on each measure. Both may name the same file: it is
+// read before the first child starts and written after the last recorded run. Unlike --log, they
+// are relative to the directory the runner starts in, not to --cwd.
 //
 //   kz_bench_runner [--runs N] [--phases N] [--cwd DIR] [--log FILE] [--title TEXT]
-//                   BARE PROGRAM [REFERENCE]
+//                   [--save FILE] [--compare FILE] BARE PROGRAM [REFERENCE]
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -41,12 +45,20 @@
     std::string cwd = ".";
     std::string log = "/dev/null";
     std::string title;
+    std::string save;    // where to keep the recorded runs; empty: nowhere
+    std::string compare; // runs kept earlier, to compare with; empty: none
 };
 
 // A program under test: the bare window first, then KZ Pont, then an optional reference.
 struct Program {
     std::string label, exe;
     std::vector<Run> runs;
+};
+
+// A quantity compared between sessions; less is better for all of them.
+struct Measure {
+    const char *name;
+    double Run::*value;
 };
 
 double ms(const timeval &t)
@@ -112,6 +124,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction `q` of the sorted `v`, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * (v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - low) * (v[high] - v[low]);
+}
+
+// The middle half of some runs in one measure: first quartile, median, third quartile.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spread(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*value);
+    return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
 struct Summary {
     double wall, wallMin, wallMax, user, sys, cpu, rss;
 };
@@ -133,6 +170,65 @@
             median(sys),
             median(cpu),
             median(rss)};
+}
+
+// Keeps every recorded run in `path` for a later --compare: a line for each program, followed by
+// a line for each of its runs (wall, user and system ms, peak MiB).
+bool saveRuns(const std::string &path, const std::vector<Program> &programs)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    std::fprintf(f, "kz-bench-runs 1\n");
+    for (const Program &p : programs) {
+        std::fprintf(f, "program %s\n", p.label.c_str());
+        for (const Run &r : p.runs)
+            std::fprintf(f, "run %.3f %.3f %.3f %.3f\n", r.wallMs, r.userMs, r.sysMs, r.rssMiB);
+    }
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveRuns wrote. Anything else is refused, so that every program in `programs` has
+// runs and the bare window comes first.
+bool loadRuns(const std::string &path, std::vector<Program> &programs)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, f) && std::strcmp(line, "kz-bench-runs 1\n") == 0;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        char label[256];
+        Run r;
+        if (std::sscanf(line, "program %255[^\n]", label) == 1) {
+            programs.push_back({label, "", {}});
+        } else if (!programs.empty()
+                   && std::sscanf(line, "run %lf %lf %lf %lf", &r.wallMs, &r.userMs, &r.sysMs,
+                                  &r.rssMiB) == 4) {
+            r.cpuMs = r.userMs + r.sysMs;
+            r.ok = true;
+            programs.back().runs.push_back(r);
+        } else {
+            ok = false;
+        }
+    }
+    std::fclose(f);
+    for (const Program &p : programs)
+        ok = ok && !p.runs.empty();
+    if (!ok || programs.size() < 2) {
+        std::fprintf(stderr, "%s does not hold runs kept by --save\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // What the runs of one program reported: phase name -> times, in order of first report; and
@@ -214,10 +310,48 @@
                     bare[diffs[i].second], program[diffs[i].second]);
 }
 
+// Sets this session against the runs `saved` earlier. A measure is better or worse only when the
+// middle halves of the two sessions do not overlap. The bare window is listed too: a change there
+// comes from the machine or from Qt, not from KZ Pont.
+void printComparison(const std::string &path, const std::vector<Program> &saved,
+                     const std::vector<Program> &programs)
+{
+    const size_t minRuns = 5; // with fewer, the quartiles say too little
+    const Measure measures[] = {{"wall ms", &Run::wallMs},
+                                {"CPU ms", &Run::cpuMs},
+                                {"peak RSS MiB", &Run::rssMiB}};
+    std::printf("  Against %s (medians of %zu runs then, %zu now):\n", path.c_str(),
+                saved[0].runs.size(), programs[0].runs.size());
+    std::printf("  %-20s %-13s %8s %8s %8s %15s\n", "", "", "then", "now", "change",
+                "ratio to bare");
+    for (const Program &p : programs) {
+        const auto then = std::find_if(saved.begin(), saved.end(), [&p](const Program &s) {
+            return s.label == p.label;
+        });
+        if (then == saved.end()) {
+            std::printf("  %-20s not in the saved runs\n", p.label.c_str());
+            continue;
+        }
+        const bool enough = then->runs.size() >= minRuns && p.runs.size() >= minRuns;
+        for (const Measure &m : measures) {
+            const Spread a = spread(then->runs, m.value), b = spread(p.runs, m.value);
+            const char *verdict = !enough         ? "too few runs"
+                                  : b.low > a.high ? "worse"
+                                  : b.high < a.low ? "better"
+                                                   : "no clear change";
+            std::printf("  %-20s %-13s %8.1f %8.1f %+7.1f%% %7.2f -> %.2f  %s\n", p.label.c_str(),
+                        m.name, a.mid, b.mid, (b.mid / a.mid - 1) * 100,
+                        a.mid / spread(saved[0].runs, m.value).mid,
+                        b.mid / spread(programs[0].runs, m.value).mid, verdict);
+        }
+    }
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: kz_bench_runner [--runs N] [--phases N] [--cwd DIR] "
-                         "[--log FILE] [--title TEXT] BARE PROGRAM [REFERENCE]\n");
+                         "[--log FILE] [--title TEXT] [--save FILE] [--compare FILE] "
+                         "BARE PROGRAM [REFERENCE]\n");
     std::exit(2);
 }
 
@@ -240,6 +374,10 @@
             o.log = argv[++i];
         else if (a == "--title" && hasValue)
             o.title = argv[++i];
+        else if (a == "--save" && hasValue)
+            o.save = argv[++i];
+        else if (a == "--compare" && hasValue)
+            o.compare = argv[++i];
         else if (a.rfind("--", 0) == 0)
             usage();
         else
@@ -259,6 +397,11 @@
         programs.push_back({labels[k], full, {}});
         std::free(full);
     }
+
+    // Read now: a bad file must not cost a session, and --save may overwrite it.
+    std::vector<Program> saved;
+    if (!o.compare.empty() && !loadRuns(o.compare, saved))
+        return 2;
 
     for (const Program &p : programs)
         if (!launch(o, p.exe).ok)
@@ -275,6 +418,9 @@
         }
     }
 
+    // A failed save still leaves the results to print; only the exit status tells.
+    const bool kept = o.save.empty() || saveRuns(o.save, programs);
+
     std::printf("%s (%d runs each, interleaved, medians)\n", o.title.c_str(), o.runs);
     std::printf("  %-20s %8s %13s %8s %8s %8s %13s\n", "", "wall ms", "min..max", "CPU ms", "user",
                 "sys", "peak RSS MiB");
@@ -298,7 +444,9 @@
                     "against it: %.2f, %.2f, %.2f)\n",
                     s[2].wall / s[0].wall, s[2].cpu / s[0].cpu, s[2].rss / s[0].rss,
                     s[1].wall / s[2].wall, s[1].cpu / s[2].cpu, s[1].rss / s[2].rss);
+    if (!o.compare.empty())
+        printComparison(o.compare, saved, programs);
     if (o.phaseRuns > 0)
         printPhases(o, programs);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
